Settings written on Windows often name faces that the current system lacks. We provide stand-ins only for Arial, Tahoma and MS Sans Serif, so text stored in Times New Roman, Courier New, Calibri or similar common Windows faces is drawn in an arbitrary font, and printed layouts shift. The font dialog makes this worse: it cannot show a missing face, so changing only the size replaces the stored face name. Please give the usual Windows faces a stand-in of matching widths. The dialog should open on the face actually drawn, and face and style should stay as stored when the user leaves them alone.

Two things go wrong when a stored font names a face that is not installed here. The first is drawing. SustituirFuentesAusentes registers a substitution for exactly three names, "Arial", "Tahoma" and "MS Sans Serif", and all three go to "Liberation Sans". Any other missing face gets no substitution from this function, so the platform's own fallback decides what is drawn, and its widths need not resemble those of the stored face.

The second is the dialog. DialogoFuente passes inicial straight to QFontDialog::getFont and returns whatever comes back when the user accepts. Qt's own dialog lists installed families only. When it is asked for a family that is not in its list, it selects some other entry, probably the application font or the first one. The accepted font is built from that entry, so the old name is gone even if the user touched nothing but the size.

This matters because the callers store the result. The general font goes through DialogoFuente and then into FuenteGuardadaDe, and the printing form and the cell configuration form put the returned font on their buttons and later turn it into a stored record. A file that travels back to a Windows machine would then carry a face nobody chose.

Take a stored "Arial" at 10 points on a system without Arial, where the user sets 12 and accepts. Under the present lines the result has size 12, but its family is the entry the dialog happened to select, for instance the application font. Under the new lines the dialog opens on the family that really draws Arial here, normally "Liberation Sans". The user changes 10 to 12, and the returned font is "Arial" at 12 points.

For drawing, the obvious step is to replace the inline list of three names with a table of pairs, because a single common stand-in no longer fits. Times New Roman, Times and MS Serif need a serif face, Courier New and Courier a fixed-pitch one, and Arial Narrow a narrow one. Calibri, Cambria and Georgia have their own counterparts in Carlito, Caladea and Gelasio. The three existing names keep the stand-in they have, so nothing changes for them. With "Times New Roman", QFont::substitutes gains no entry from the present function, while afterwards it contains "Liberation Serif".

QFont::insertSubstitution suits this because it leaves the requested family alone: the font still says "Times New Roman", and the stand-in is consulted only when that family cannot be found. Where the real face is installed, it still wins. Where the stand-in is missing too, the platform's fallback decides as it does today. I considered rewriting the family name when the QFont is built, but that would lose the stored name, which is the very thing to protect.

For the dialog, I first need the family that is actually in use. QFontInfo answers that, since it reports the matched font and not the request, and the match already takes the substitutions into account. So FuenteVisible makes sure the substitutions are registered and copies the font with that family. For an installed face this should yield the same family, so the dialog opens where it opens today. I prefer this to searching my own table, because it also covers faces that the table does not name.

Next I need to know what the user changed. Comparing the result with inicial is not enough, because the dialog may have replaced something on opening. The right reference is the font the dialog shows before the user acts, which is currentFont() straight after setCurrentFont(). The static getFont hides that moment, so DialogoFuente has to construct the QFontDialog itself. The parent, the DontUseNativeDialog option and the default title stay as they are.

FuenteElegida then works from the difference. If the family differs from the one the dialog opened with, the user picked a new face, and the dialog's font is returned whole. Otherwise the result starts from inicial, so it keeps the stored name. Weight, slant and style name are taken from the dialog only if one of them changed. This covers a stand-in without an italic: the dialog has to open on another style, and accepting it should not silently turn the stored italic off.

Size, underline and strike-out always come from the dialog. The point size in particular must: a font that arrives with a pixel size has no point size of its own, while the dialog supplies one, and today's callers receive that. Taking it every time keeps this behaviour. When the user accepts without touching anything, the result should carry the same attributes as the font passed in. The cell configuration form compares its fonts with the stored ones and keeps the record as it is when they match, so it probably benefits directly.

One case cannot be told apart. If Arial is shown as Liberation Sans and the user really wants Liberation Sans by name, selecting the entry that is already selected looks the same as leaving it alone, so "Arial" stays. Both draw the same on this system, and losing the stored name by accident is the worse mistake. Similarly, a style that the stand-in could not show stays until the user picks a different style.

Constructing the dialog by hand brings a lifetime question, because it is a child of the active window and that window could be destroyed while exec() runs. A dialog on the stack would then be deleted twice. I hold it in a QPointer, read selectedFont() only if the dialog is still alive, and delete it afterwards, which is harmless on a null pointer. The fallback result is copied from inicial before exec(), so a cancel returns the font that was passed in. An installed PresentadorFuente still answers first and receives inicial unchanged, so tests that replace the dialog see no difference.

A test should check that each new face has its stand-in in QFont::substitutes, and that the three old ones still give "Liberation Sans". For the dialog, a test can drive the real QFontDialog from a timer while no presenter is installed, using a family name that surely does not exist. Accepting at once must return that name with the same size and style, changing the size must return that name with the new size, and choosing another family must return the chosen one. Cancelling must return the initial font.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QPointer>
 #include <QStringList>
 
 #include <iterator>
@@ -48,14 +50,39 @@
     QPalette::Window,          // menu bar
 };
 
+// A face the settings may name and the one that draws it where it is missing.
+struct CaraSustituida
+{
+    const char *Cara;
+    const char *Sustituta;
+};
+
+// The faces the settings name by default, then the other usual ones of
+// Windows, each with a stand-in chosen for its widths.
+constexpr CaraSustituida CarasSustituidas[] = {
+    {"Arial", "Liberation Sans"},
+    {"Tahoma", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+    {"Georgia", "Gelasio"},
+};
+
 } // namespace
 
 void SustituirFuentesAusentes()
 {
     static std::once_flag hecho;
     std::call_once(hecho, [] {
-        for (const char *cara : {"Arial", "Tahoma", "MS Sans Serif"})
-            QFont::insertSubstitution(QString::fromLatin1(cara), QStringLiteral("Liberation Sans"));
+        for (const CaraSustituida &par : CarasSustituidas)
+            QFont::insertSubstitution(QString::fromLatin1(par.Cara), QString::fromLatin1(par.Sustituta));
     });
 }
 
@@ -103,10 +130,40 @@
 
 namespace {
 
+// fuente with the face that draws it on this system: the font dialog lists
+// the installed faces only, and opens on any of them when asked for another.
+QFont FuenteVisible(const QFont &fuente)
+{
+    SustituirFuentesAusentes();
+    QFont visible = fuente;
+    visible.setFamily(QFontInfo(fuente).family());
+    return visible;
+}
+
 PresentadorFuente &presentadorFuente()
 {
     static PresentadorFuente instalado;
     return instalado;
+}
+
+// The font to return for elegida, the one accepted in a dialog that opened
+// showing abierta. A face the user left alone stays the one of inicial, which
+// this system may lack, and so does a style that its stand-in may lack.
+QFont FuenteElegida(const QFont &elegida, const QFont &abierta, const QFont &inicial)
+{
+    if (elegida.family() != abierta.family())
+        return elegida;
+    QFont fuente = inicial;
+    if (elegida.weight() != abierta.weight() || elegida.style() != abierta.style()
+        || elegida.styleName() != abierta.styleName()) {
+        fuente.setWeight(elegida.weight());
+        fuente.setStyle(elegida.style());
+        fuente.setStyleName(elegida.styleName());
+    }
+    fuente.setPointSize(elegida.pointSize());
+    fuente.setUnderline(elegida.underline());
+    fuente.setStrikeOut(elegida.strikeOut());
+    return fuente;
 }
 
 } // namespace
@@ -115,11 +172,17 @@
 {
     if (presentadorFuente())
         return presentadorFuente()(inicial);
-    bool elegida = false;
+    // The window may go while the dialog is open, and takes the dialog with it.
+    const QPointer<QFontDialog> dialogo(new QFontDialog(QApplication::activeWindow()));
     // Qt's own dialog, as every dialog of the program: the same on every desktop.
-    const QFont fuente = QFontDialog::getFont(&elegida, inicial, QApplication::activeWindow(), QString(),
-                                              QFontDialog::DontUseNativeDialog);
-    return elegida ? fuente : inicial;
+    dialogo->setOption(QFontDialog::DontUseNativeDialog);
+    dialogo->setCurrentFont(FuenteVisible(inicial));
+    const QFont abierta = dialogo->currentFont();
+    QFont fuente = inicial;
+    if (dialogo->exec() == QDialog::Accepted && dialogo)
+        fuente = FuenteElegida(dialogo->selectedFont(), abierta, inicial);
+    delete dialogo.data();
+    return fuente;
 }
 
 PresentadorFuente setPresentadorFuente(PresentadorFuente presentador)
